hRunTermOutput hands every unpadded piece to the handle separately, so on an unbuffered handle such as standard error a coloured line goes out as several small writes. Also, when a padded command begins with its padding, text put just before it can stay in the handle's buffer while the terminal library waits, so the pause comes before that text instead of after it. Neighbouring unpadded pieces should reach the handle together, within a bounded size, and buffered text should be out before such a leading pause. The bytes and their order must stay the same.

hRunTermOutput walks the pieces of an output and decides for each one how it reaches the handle. A TOStr goes to platform::hPutStr as it is, and so does a TOCmd whose text has no padding. A TOCmd with padding is encoded, its line count is converted to Int32, and tputs writes it through writeChar. One final hFlush ends the run. The order is right, but two details of how the pieces meet the handle are not good.

The first is the number of calls. A coloured word is three pieces: U"\x1B[31m", U"red" and U"\x1B[39m". Under the present lines that is three hPutStr calls with 5, 3 and 5 characters. On a block-buffered handle the cost is small, but standard error is documented as unbuffered, so there each call is probably a write of its own. Another thread can then also put its output between the colour command and the word, because each call takes the handle's lock separately.

The second is a matter of timing. Earlier text goes to hPutStr and may stay in the handle's buffer. That does no harm when a padded command begins with ordinary bytes, because the documented behaviour of the padded path is to flush each byte, so the first byte takes the buffered text with it. When the command begins with "$<", however, tputs deals with the padding before it passes any byte to writeChar. If the library sleeps at that point instead of sending pad characters, nothing has pushed the buffered text out.

Take termText(U"Working ") followed by a command with the text U"$<200>\r" on a block-buffered handle, and a terminal for which the library sleeps. Today "Working " goes into the buffer, tputs waits 200 milliseconds, and only then does the carriage return arrive and flush everything. The reader sees the pause first and the text afterwards. With the new lines the text is flushed, the pause follows, and then the carriage return goes out. The bytes are "Working \r" in both cases, and only their timing differs.

For the first problem I gather unpadded pieces in a small helper, PlainText, local to this unit. Its add takes the next text and its write hands over what has been gathered. hRunTermOutput calls write before every padded command and once after the walk, so the order of pieces is preserved. For the coloured word above, that makes one hPutStr of 13 characters instead of three calls.

I do not want the common case of a single command to pay for this. If add always appended to a string, even a lone cursor movement would be copied before it is written. So PlainText only remembers the address of the first piece, and it starts the joined string when a second piece arrives. A run with one unpadded piece therefore still passes that piece's own text to hPutStr.

Remembering an address is only sound if the reference outlives the callback. forEachPiece passes the piece stored in its node, as its first branch shows, and the nodes are immutable and held by the output, which hRunTermOutput takes by reference for the whole call. I state that in a comment on forEachPiece, because a later change that passed temporaries there would break the helper without any visible sign.

The gathering needs a bound, otherwise a full-screen redraw would be built a second time in memory before anything is written. I use 4096 characters. If the gathered text and the next one together exceed that, the gathered text is written first and the new one becomes the first piece again. With 4000 characters gathered, a text of 96 still joins, while one of 100 causes a write and waits on its own. A single text longer than the bound is never copied, because it can only ever be a first piece.

Empty texts need some care, since the joined string being empty is also the sign that only the first piece counts. If the first piece is empty and the second is not, the joined string starts empty and then receives the second, so gathered returns the right text. If all of them are empty, gathered returns the empty first piece, which is the same value. write still calls hPutStr for it, because hPutStr checks the handle even for an empty string and a run of empty texts should keep that check.

For the second problem I move the padded path into putPadded and flush the handle there when the encoded command starts with "$<". Flushing before every padded command would be simpler, but it would add a write in the ordinary case, where the first byte already carries the buffered text out. Padding in the middle or at the end needs nothing more, since the bytes before it have been flushed by then.

I also considered cutting a padded command at its padding, writing the stretches between directly and giving tputs only the "$<...>" parts. That would save more writes, but it would make this unit parse the padding syntax that tputs already understands, and it would go against the documented promise that padded commands go through tputs byte by byte. I leave that path as it is.

Failures keep their sequence. The gathered text is written before putPadded looks at its command, so a command holding a NUL character, or a line count outside Int32, still raises after the earlier pieces have gone to the handle. The NUL check still precedes the conversion. One difference a caller can notice is that, for a command with leading padding, a handle that cannot take the output now fails in the flush before the pause instead of in a byte written after it. On an unbuffered handle, a failure in unpadded output also now comes from the joined write.

With the padded path in its own function, Writer and WriterScope only need to live for one tputs call. A run without padding then never touches currentWriter. The scope still restores the previous writer when the kept failure is rethrown, because its destructor runs as the exception leaves putPadded. The comments on the writer and the scope speak of a whole run, so I adjust both.

A test should pin the bytes of a mixed output: text, unpadded command, text, padded command, text, all written to a file and compared in order. It should include empty texts at the start and texts whose lengths land just on and just past 4096 characters. A second case should put text before a padded command whose line count is out of range, and check that the text is in the file once the handle is closed. The leading pause is harder to check, because it depends on a terminal description for which the library sleeps, and I would read the text from a pipe while the run is still waiting.

@@ -151,6 +151,8 @@
   return out;
 }
 
+// Each piece is passed where its node holds it, so the reference lasts as long as this output
+// does: `hRunTermOutput` keeps some of them between the calls.
 void TermOutput::forEachPiece(const std::function<void(const TermOutputType&)>& f) const {
   if (!node_) return;
   if (nodeOf(node_)->piece) {  // a single piece, the common case
@@ -244,9 +246,9 @@
 
 namespace {
 
-// The character writer of one output run: tputs passes it each byte of a padded command. A
-// failure of the handle is kept, not thrown through the library's frames; the writer then drops
-// the rest, and the run raises the failure once tputs has returned.
+// The character writer of one padded command: tputs passes it each byte. A failure of the handle
+// is kept, not thrown through the library's frames; the writer then drops the rest, and
+// `putPadded` raises the failure once tputs has returned.
 struct Writer {
   const platform::Handle* handle;
   std::exception_ptr failure;
@@ -266,7 +268,7 @@
   return c;
 }
 
-// Binds the writer to this thread for the span of one run, then releases it.
+// Binds the writer to this thread for the span of one padded command, then releases it.
 class WriterScope {
  public:
   explicit WriterScope(Writer* w) : saved_(std::exchange(currentWriter, w)) {}
@@ -278,29 +280,81 @@
   Writer* saved_;
 };
 
+// Writes a command that holds padding through tputs. What h still buffers goes out with the
+// command's first byte; but when the command starts with its padding, the library may wait before
+// it passes any byte, so h is flushed first and the delay comes after the earlier output.
+void putPadded(const platform::Handle& h, const TOCmd& cmd) {
+  std::optional<std::string> c = cString(cmd.text);
+  if (!c) platform::error(U"hRunTermOutput: a command holds a NUL character");
+  const platform::Int32 la = platform::toEnum<platform::Int32>(cmd.linesAffected);
+  if (c->starts_with("$<")) platform::hFlush(h);
+  Writer writer{&h, nullptr};
+  WriterScope scope(&writer);
+  ::tputs(c->c_str(), la, writeChar);
+  if (writer.failure) std::rethrow_exception(writer.failure);
+}
+
+// The unpadded pieces of one run, gathered so that neighbours reach the handle in one hPutStr. A
+// lone piece is written from where the output holds it; only a second one starts a joined copy.
+class PlainText {
+ public:
+  explicit PlainText(const platform::Handle& h) : handle_(h) {}
+  PlainText(const PlainText&) = delete;
+  PlainText& operator=(const PlainText&) = delete;
+
+  // Takes the text that follows the gathered ones, which are written first when all together
+  // would exceed kLimit characters. The text must last until it is written.
+  void add(const String& text) {
+    if (first_ != nullptr && gathered().size() + text.size() > kLimit) write();
+    if (first_ == nullptr) {
+      first_ = &text;
+      return;
+    }
+    if (joined_.empty()) joined_ = *first_;
+    joined_ += text;
+  }
+
+  // Writes what is gathered and starts afresh; does nothing when no piece was added. An empty
+  // text is written too, for the handle's checks.
+  void write() {
+    if (first_ == nullptr) return;
+    platform::hPutStr(handle_, gathered());
+    first_ = nullptr;
+    joined_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 4096;
+
+  // Call only when a piece was added.
+  const String& gathered() const { return joined_.empty() ? *first_ : joined_; }
+
+  const platform::Handle& handle_;
+  const String* first_ = nullptr;  // the first piece gathered, null when there is none
+  String joined_;                  // all the pieces gathered, once there are two
+};
+
 }  // namespace
 
 void hRunTermOutput(const platform::Handle& h, const Terminal& t, const TermOutput& o) {
   {
-    Writer writer{&h, nullptr};
-    WriterScope scope(&writer);
+    PlainText plain(h);
     detail::CurrentTerminal current(t);
     o.forEachPiece([&](const TermOutputType& piece) {
       if (const TOStr* s = std::get_if<TOStr>(&piece)) {
-        platform::hPutStr(h, s->text);
+        plain.add(s->text);
         return;
       }
       const TOCmd& cmd = std::get<TOCmd>(piece);
       if (!strHasPadding(cmd.text)) {
-        platform::hPutStr(h, cmd.text);
+        plain.add(cmd.text);
         return;
       }
-      std::optional<std::string> c = cString(cmd.text);
-      if (!c) platform::error(U"hRunTermOutput: a command holds a NUL character");
-      const platform::Int32 la = platform::toEnum<platform::Int32>(cmd.linesAffected);
-      ::tputs(c->c_str(), la, writeChar);
-      if (writer.failure) std::rethrow_exception(writer.failure);
+      // The earlier pieces go first, also when the command is then refused.
+      plain.write();
+      putPadded(h, cmd);
     });
+    plain.write();
   }
   platform::hFlush(h);
 }
